The hostile-page benchmark measures a single kind of 16 MB page: one whose bytes sit almost entirely in one comment. That spot line is over the line limit, so splitting throws it away and the later stages see only twenty ordinary spots. Pages that the limit does not shorten are not measured: one full of ordinary spots, and one whose spot lines are each as long as the limit allows. Measure both, as a real cycle and on plain data. A run whose fetch failed or whose page gave the wrong spot counts must show an error, not flattering figures. Existing benchmark names stay.

The large page in this benchmark is 16,000,000 bytes with twenty ordinary spots around one spot whose comment takes up the rest. SplitPage leaves out any spot line longer than kSpotLineByteLimit, which is 64 * 1024 = 65,536 bytes. The giant line is therefore dropped during splitting, and only the twenty ordinary lines reach ProcessSpotLines, the log and the views. The present figures say a lot about fetching, decoding and splitting 16 MB, and almost nothing about what comes after.

That is a gap, because the line limit only protects against one shape of page. A sender can stay under the limit and still fill the page. It can send ordinary spots from top to bottom, or it can make each spot line as long as the limit allows. In both cases nothing is skipped and the whole page goes through extraction, the lists, the log and its views. Those are the pages on which the aims of a second and 200 MB are most in doubt.

The two shapes load different things, so I want both. At roughly 400 bytes a spot, a page of ordinary spots holds about 40,000 of them, which stresses whatever is done per spot: the templates, the list search, the comparison with the log. The page of full lines holds only 16,000,000 / 65,536, that is 244 spots, but each carries tens of kilobytes of comment, which stresses whatever is done per byte of a kept line.

BM_CommentUnderTheLineLimit already covers a single line inside the limit, on a page of 60'000 + 20 * 700 = 74,000 bytes. It stays as it is, because it isolates the cost of one such line. It cannot stand in for a page of 244 of them, since peak memory depends on how many long lines are alive at the same time.

For the ordinary spots, the calls have to differ. The spot flood gate identifies a spot by call, band and mode, and every generated spot has the same frequency and mode, so repeated calls would be taken for repetitions and the cycle would log very little. CallOf builds a call from the number: the last digit goes into the prefix and the rest into three letters. Number 1 gives JA1AAA, number 11 gives JA1BAA and number 40,000 gives JA0WXF. Ten digits times 26 * 26 * 26 letter groups are 175,760 different calls, well above what fits in the page.

For the full lines, the comment is sized from the limit minus the bytes of a spot with an empty comment. I use number 1000 for that empty spot, which has at least as many digits as any number on the page, so the frame is never underestimated. The size is counted on the bytes as sent. Decoding only shortens this text: the entity becomes one character, the escape character is left out and the line breaks disappear. A line that fits as sent therefore still fits when SplitPage measures it. The decoded line ends up somewhat below the limit, which I accept in exchange for a bound that is certainly kept.

Both pages can come from one builder, PageFullOfSpots, which takes the comment and appends spots while the next one and the closing tags still fit into the requested bytes. It counts as it goes, so the number of spots is known exactly and not estimated from an average spot size.

That count is useful for a second weakness. The cycle checks only that it ended within two minutes. A failed fetch is still an empty page for the spot pass, so such a cycle also ends, and quickly. If the fetch fails today, done becomes true, report.spotLines is 0 and the benchmark prints a short time with spot_lines 0 as if it were a result. With the new check on report.fetch.Answered() the same run ends with the error "the page was not fetched".

A similar mistake is possible without any network. If the generated markup and the start word ever drift apart, SplitPage returns no spot lines and the plain-data run looks excellent. So each page carries the counts that splitting must give, and a run compares them with what it found. The large page with the long comment expects 20 kept and 1 skipped, the 74,000-byte page expects 21 and 0, and the two new shapes expect their full count and 0 skipped. A mismatch is an error through SkipWithError, followed by a break as in the existing time-out branch.

I considered turning the aims themselves into failures, but that would tie the outcome to the machine the benchmark runs on. Wrong counts are wrong everywhere, whereas a slow second may only be a slow computer. I also do not know yet whether the new shapes meet the aims. The point of adding them is to find out, so time and peak heap remain figures for a person to read.

Another option was one benchmark with an argument selecting the page. Google Benchmark would then append the argument to the name, and anyone comparing results by name would lose the match with earlier runs. I prefer the arrangement that the plain-data side already has, a shared function with small named benchmarks around it. The body of BM_HostilePageCycle moves into RunCycle, which takes the page, and BM_HostilePageCycle keeps its name, its three iterations and its page.

The skipped count now belongs in Figures, because both kinds of run need it for the comparison. The counter skipped_spot_lines keeps its name and its value for the cycle, and the plain-data runs gain it. For that, RunOnPlainData has to keep the whole SplitPageResult instead of only its SpotLines. I move the lines out of it, so that no second copy of up to 16 MB inflates peak_heap_MB.

The pages are function-local statics, as the existing one is, so each is built once and only when a benchmark asks for it. Their memory does not distort the peak: the page is built before the loop starts, and each iteration subtracts the bytes that were already in use. The cost is that a full run holds up to three 16 MB pages, which is acceptable for a benchmark program.

What has to hold afterwards is mostly checked by the runs themselves: 20 and 1 for the long comment, 244 and 0 for the full lines, and the builder's own count for the ordinary spots. In the cycle over ordinary spots, new_lines should be close to spot_lines, because the calls are distinct and the list "cw" should claim each of them. I leave that as a counter to look at and not as a check, since it depends on how the lists match. The duration of the two new cycles also still has to be looked at. The two-minute guard in the loop ends only the wait for a fetch that takes too long; it cannot interrupt a cycle that is slow in its work on the user-interface thread.

@@ -1,11 +1,18 @@
-// What one hostile page costs: a 16 MB page whose one new spot carries a comment of nearly all of
-// it, as a fuzzer or a broken spot server sends it. Aims: under a second and under 200 MB.
+// What one hostile page costs, as a fuzzer or a broken spot server sends it: a 16 MB page whose one
+// new spot carries a comment of nearly all of it, one of ordinary spots from top to bottom, and one
+// whose spot lines are each as long as the line limit allows. Aims: under a second and under 200 MB.
 //
 // BM_HostilePageCycle is one real patrol cycle: the page is served on 127.0.0.1, fetched by the
 // fetch worker thread (libcurl, decoding) and taken through the patrol runner (entities, page split,
 // spot pass, the log and the views a window rebuilds). BM_HostilePageOnPlainData is the same work
 // without the network and the threads, and BM_CommentUnderTheLineLimit a spot line just inside the
 // limit, whose long comment is kept but cut.
+//
+// BM_ManySpotsCycle, BM_ManySpotsOnPlainData, BM_FullLinesCycle and BM_FullLinesOnPlainData are the
+// same two measurements for the other two pages, of which the line limit leaves nothing out.
+//
+// Each page knows how many spot lines it holds. A run that finds other counts, or whose fetch
+// fails, ends as an error, since its figures would be those of less work.
 //
 // Counters: peak_heap_MB is the peak of heap bytes in use during one iteration above what was in
 // use before it, counted in operator new for every thread but the page server's; ui_thread_ms is the
@@ -28,6 +35,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquire/fetch_worker.h"
@@ -108,19 +116,65 @@
   return text;
 }
 
-// Twenty ordinary spots around one whose comment fills the page up to `pageBytes`.
-std::string PageWithLongComment(size_t pageBytes) {
+// A page with what splitting it must give: the spot lines kept and those left out for their length.
+struct BenchPage {
+  std::string body;
+  size_t spotLines = 0;
+  size_t skippedLines = 0;
+};
+
+// Twenty ordinary spots around one whose comment fills the page up to `pageBytes`. `skippedLines`
+// is 1 when that makes its line longer than the line limit, else 0.
+BenchPage PageWithLongComment(size_t pageBytes, size_t skippedLines) {
   std::string head = "<html><body><table>\r\n";
   for (int number = 1; number <= 10; ++number) head += Spot(number, "JA1A" + std::string(1, 'A' + number), "599");
   std::string tail;
   for (int number = 12; number <= 21; ++number) tail += Spot(number, "JA2B" + std::string(1, 'A' + number), "FB");
   tail += "</table></body></html>\r\n";
   const size_t frame = head.size() + tail.size() + Spot(11, "JA3XYZ", "").size();
-  return head + Spot(11, "JA3XYZ", Comment(pageBytes - std::min(pageBytes, frame))) + tail;
-}
-
-const std::string& HostilePage() {
-  static const std::string page = PageWithLongComment(kPageBytes);
+  return {head + Spot(11, "JA3XYZ", Comment(pageBytes - std::min(pageBytes, frame))) + tail, 21 - skippedLines,
+          skippedLines};
+}
+
+// A different call for every number below 175,760, so that no spot passes for the repetition of
+// an earlier one.
+std::string CallOf(int number) {
+  std::string call = "JA" + std::to_string(number % 10);
+  int rest = number / 10;
+  for (int letter = 0; letter < 3; ++letter, rest /= 26) call += static_cast<char>('A' + rest % 26);
+  return call;
+}
+
+// As many spots with `comment`, each of another station, as fit into `pageBytes`.
+BenchPage PageFullOfSpots(size_t pageBytes, const std::string& comment) {
+  const std::string tail = "</table></body></html>\r\n";
+  BenchPage page;
+  page.body.reserve(pageBytes);
+  page.body += "<html><body><table>\r\n";
+  for (int number = 1;; ++number) {
+    const std::string spot = Spot(number, CallOf(number), comment);
+    if (page.body.size() + spot.size() + tail.size() > pageBytes) break;
+    page.body += spot;
+    ++page.spotLines;
+  }
+  page.body += tail;
+  return page;
+}
+
+const BenchPage& LongCommentPage() {
+  static const BenchPage page = PageWithLongComment(kPageBytes, 1);
+  return page;
+}
+
+const BenchPage& ManySpotsPage() {
+  static const BenchPage page = PageFullOfSpots(kPageBytes, "599");
+  return page;
+}
+
+// The limit is kept by the bytes as sent; decoding only shortens them, so no line is left out.
+const BenchPage& FullLinesPage() {
+  static const BenchPage page =
+      PageFullOfSpots(kPageBytes, Comment(kSpotLineByteLimit - Spot(1000, CallOf(1000), "").size()));
   return page;
 }
 
@@ -137,6 +191,7 @@
 struct Figures {
   size_t peak = 0;
   size_t spotLines = 0;
+  size_t skippedLines = 0;
   size_t newLines = 0;
   size_t longestLogLine = 0;
 
@@ -146,6 +201,12 @@
     state.counters["spot_lines"] = static_cast<double>(spotLines);
     state.counters["new_lines"] = static_cast<double>(newLines);
     state.counters["longest_log_line"] = static_cast<double>(longestLogLine);
+    state.counters["skipped_spot_lines"] = static_cast<double>(skippedLines);
+  }
+
+  // The run worked on the spot lines the page was built with.
+  bool CountsMatch(const BenchPage& page) const {
+    return spotLines == page.spotLines && skippedLines == page.skippedLines;
   }
 };
 
@@ -156,7 +217,7 @@
 }
 
 // The cycle's work in the order the fetch worker and the patrol runner do it.
-void RunOnPlainData(benchmark::State& state, const std::string& body) {
+void RunOnPlainData(benchmark::State& state, const BenchPage& page) {
   const SpotPassInput prototype = PassInput();
   Figures figures;
   for (auto _ : state) {
@@ -165,8 +226,10 @@
 
     SpotPassInput input = prototype;
     {
-      const std::string page = DecodeEntities(DecodePageBody(body));
-      input.SpotLines = SplitPage(page, "<LineStart>", "</LineEnd>").SpotLines;
+      const std::string text = DecodeEntities(DecodePageBody(page.body));
+      SplitPageResult split = SplitPage(text, "<LineStart>", "</LineEnd>");
+      input.SpotLines = std::move(split.SpotLines);
+      figures.skippedLines = split.skippedSpotLines;
     }
     const SpotPassResult result = ProcessSpotLines(input);
     SpotLog log(input.log);
@@ -181,18 +244,32 @@
     figures.spotLines = input.SpotLines.size();
     figures.newLines = result.newLogLines.size();
     figures.longestLogLine = Longest(log.Lines());
-  }
-  figures.Report(state, body.size());
+    if (!figures.CountsMatch(page)) {
+      state.SkipWithError("the page did not give the spot lines it was built with");
+      break;
+    }
+  }
+  figures.Report(state, page.body.size());
 }
 
 void BM_HostilePageOnPlainData(benchmark::State& state) {
-  RunOnPlainData(state, HostilePage());
+  RunOnPlainData(state, LongCommentPage());
 }
 BENCHMARK(BM_HostilePageOnPlainData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ManySpotsOnPlainData(benchmark::State& state) {
+  RunOnPlainData(state, ManySpotsPage());
+}
+BENCHMARK(BM_ManySpotsOnPlainData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FullLinesOnPlainData(benchmark::State& state) {
+  RunOnPlainData(state, FullLinesPage());
+}
+BENCHMARK(BM_FullLinesOnPlainData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_CommentUnderTheLineLimit(benchmark::State& state) {
-  static const std::string body = PageWithLongComment(60'000 + 20 * 700);
-  RunOnPlainData(state, body);
+  static const BenchPage page = PageWithLongComment(60'000 + 20 * 700, 0);
+  RunOnPlainData(state, page);
 }
 BENCHMARK(BM_CommentUnderTheLineLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -278,8 +355,9 @@
   return settings;
 }
 
-void BM_HostilePageCycle(benchmark::State& state) {
-  PageServer server(HostilePage());
+// Patrol cycles over `page`, from the request to the end of the cycle.
+void RunCycle(benchmark::State& state, const BenchPage& page) {
+  PageServer server(page.body);
   SpotLogModel log;
   BenchWindow window(log);
   window.url = server.Url();
@@ -319,18 +397,41 @@
       state.SkipWithError("the cycle did not end");
       break;
     }
+    // A failed fetch is an empty page to the runner: its cycle ends too, and fast.
+    if (!report.fetch.Answered()) {
+      state.SkipWithError("the page was not fetched");
+      break;
+    }
 
     figures.peak = std::max(figures.peak, peakBytes.load() - before);
     uiMilliseconds = std::max(uiMilliseconds, std::chrono::duration<double, std::milli>(ended - fetched).count());
     figures.spotLines = report.spotLines;
+    figures.skippedLines = report.skippedSpotLines;
     figures.newLines = static_cast<size_t>(runner.NewLineCount());
     figures.longestLogLine = Longest(log.Lines());
-  }
-  figures.Report(state, HostilePage().size());
+    if (!figures.CountsMatch(page)) {
+      state.SkipWithError("the cycle did not give the spot lines the page was built with");
+      break;
+    }
+  }
+  figures.Report(state, page.body.size());
   state.counters["ui_thread_ms"] = uiMilliseconds;
-  state.counters["skipped_spot_lines"] = static_cast<double>(report.skippedSpotLines);
+}
+
+void BM_HostilePageCycle(benchmark::State& state) {
+  RunCycle(state, LongCommentPage());
 }
 BENCHMARK(BM_HostilePageCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ManySpotsCycle(benchmark::State& state) {
+  RunCycle(state, ManySpotsPage());
+}
+BENCHMARK(BM_ManySpotsCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FullLinesCycle(benchmark::State& state) {
+  RunCycle(state, FullLinesPage());
+}
+BENCHMARK(BM_FullLinesCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tarnwick
